The rigid body tests mostly check which distinct triggers and contacts a listener hears, so a contact delivered twice to the same object would pass unnoticed. They also leave three cases open. One is a body with several hit boxes in a trigger at the same time. Another is whether the object of a body added late hears for the colliders below it. The last is whether the ball hears its contact with the shield end. Please cover these cases and pin how often contacts arrive, because game code that reacts to a hit depends on hearing it exactly once.

The weakness is in how the contact test compares what was heard. `FirstOf` returns the first of each distinct entry, so it answers which events a listener heard and in what order they first appeared, but it drops repeats. The contact expectations for the ball, the shield and the fighter all go through it. If the fighter were told about one landing twice, those expectations would still hold.

A small example shows this. Suppose the log holds "Fighter:CollisionEnter Ball down" twice and then "Fighter:CollisionStay Ball down", while the shield has one enter and one stay. `FirstOf` for the fighter gives one enter and one stay, exactly what the test expects. Keeping repeats gives three events for the fighter and two for the shield, so comparing the two lists fails, as it should.

The trigger test is already better off. Its `count` lambda pins one "Fighter:TriggerEnter Zone" and compares the stays of the fighter with those of the hit box. It does not count the exits, though, and it needs the full entry spelled out for every comparison. The contact test has no counting at all.

I therefore want a second view of the log beside `FirstOf`: everything one listener heard, in order, with repeats, and without the listener's name. Dropping the name is what makes it useful, because the lists of a collider's object and of the body's object can then be compared directly. I call it `HeardBy`. One equality covers the kinds, the counts and the order of the events.

The alternative is to turn the `count` lambda into a shared helper and add one counting check per event. That takes more lines and is easy to leave incomplete, as the uncounted exit shows. Changing `FirstOf` to keep repeats is no option either, since its expectations list enter, stay and exit once, while the number of stays depends on how many physics steps the overlap lasts. So `FirstOf` stays, and the existing counts stay with it.

For contacts, the fighter's list must equal the shield's, because each event on the shield goes to both objects. The ball is the complementary case, since its collider and its body sit on the same object. Delivery to the collider's object and to the body's object must then not become two calls. The ball's entries differ in text, naming the shield and pointing up, so I compare the number of events with the shield's.

I can also pin the landing itself to a single enter. The existing expectation for the ball lists an enter and a stay and no exit, although `contacts` picks up every collision hook. Without an exit in between, a second enter for the same pair would be a fault, so exactly one "CollisionEnter Shield up" follows from what the test already asserts.

When the fighter steps away, only the fighter and the shield are checked for the end of the contact. The ball is the other side of the same pair, so it should hear "CollisionExit Shield" once. Reading this through `HeardBy` also pins that the exit is not repeated.

The next gap is a body with more than one collider. With a single hit box, an implementation that reported a trigger once per body, not once per collider, would look correct. I give a walking fighter a fist one metre ahead of a foot, both 0.5 m boxes, and send it through a zone that is 2 m wide. Each box overlaps the zone while its centre lies between -1.25 and 1.25 on X.

The fighter starts at -4.02 and moves 0.05 per frame. The fist, which starts at -3.02, comes into reach after 36 moves and the foot after 56. The fist is past the zone after 86 moves and the foot after 106. The zone must hear enter fist, enter foot, exit fist, exit foot, and the fighter must hear two enters followed by two exits. The events lie 20 frames or more apart, so their order does not depend on how frames and physics steps line up, and 200 frames leave plenty of room after the last exit. The fighter's stays must be the sum of those of the fist and the foot.

The last gap concerns a body that arrives late. The existing late-body test ends by checking that the zone notices the wheel, but nobody listens on the cart. The declaration of `Rigidbody` says that colliders which woke earlier become part of a body added later, so the cart's object should start hearing for the wheel. A stale link between the wheel and its body would show up exactly there.

I test this by pushing the same cart along the same path twice, from -4.02 over 160 moves of 0.05 to about 3.98. The wheel's radius is 0.5, so it is clear of the zone at both ends, and putting the cart back at the start between pushes leaves no overlap open. On the first push there is no rigid body and no trigger event is expected. A comment in the existing test says that a plain collider goes unnoticed, and this checks it directly. On the second push the cart has its body, and its list must equal the wheel's and consist of enter, stay and exit.

On the second push I set `isKinematic` straight after `AddComponent`, so on a live scene the body's `Awake` has probably run already. That does no harm here, because the only collider is on the child, and the collider header says that a collider below a rigid body follows its transform as a kinematic body. The cart has no collider of its own that could start to fall.

Two tests already build the same 2 m trigger zone with a recorder, and the new cases would bring that to four copies. I turn the `RigidbodyTest` alias into a small fixture derived from `EngineTest` with a `CreateZone` that takes the position. The existing zones keep their size, trigger flag, recorder name and place: one sits at the origin, where a new object starts anyway, and the other at (6, 3, 0). The test names and all existing expectations stay as they are.

@@ -23,6 +23,15 @@
     }
 };
 
+// Everything `who` heard, in order and with repeats, without its name: two listeners that heard
+// the same events compare equal.
+CallLog HeardBy(const CallLog& log, const std::string& who) {
+    CallLog out;
+    for (const std::string& e : log)
+        if (e.rfind(who + ":", 0) == 0) out.push_back(e.substr(who.size() + 1));
+    return out;
+}
+
 // The entries of `who`, first of each distinct one, in order.
 CallLog FirstOf(const CallLog& log, const std::string& who) {
     CallLog out;
@@ -31,16 +40,23 @@
     return out;
 }
 
-using RigidbodyTest = EngineTest;
-
-TEST_F(RigidbodyTest, TriggersReachTheColliderAndTheObjectOfTheBodyItHangsOn) {
-    // A fighter (a kinematic body) walks its hit box, two levels down, through a trigger zone.
-    Load([this](Scene& s) {
+class RigidbodyTest : public EngineTest {
+protected:
+    // A trigger box, 2 m wide, that notes what it hears as "Zone".
+    void CreateZone(Scene& s, const glm::vec3& position) {
         GameObject& zone = s.CreateObject("Zone");
+        zone.transform.SetLocalPosition(position);
         BoxCollider& box = zone.AddComponent<BoxCollider>();
         box.isTrigger = true;
         box.size = glm::vec3(2.0f);
         AddRecorder(zone, "Zone");
+    }
+};
+
+TEST_F(RigidbodyTest, TriggersReachTheColliderAndTheObjectOfTheBodyItHangsOn) {
+    // A fighter (a kinematic body) walks its hit box, two levels down, through a trigger zone.
+    Load([this](Scene& s) {
+        CreateZone(s, {0, 0, 0});
 
         GameObject& fighter = s.CreateObject("Fighter");
         fighter.transform.SetLocalPosition({-4.02f, 0, 0});
@@ -70,6 +86,36 @@
     EXPECT_EQ(count("Fighter:TriggerEnter Zone"), 1);
     EXPECT_EQ(count("Fighter:TriggerStay Zone"), count("HitBox:TriggerStay Zone"));
     EXPECT_GT(count("Fighter:TriggerStay Zone"), 20);
+    EXPECT_EQ(HeardBy(triggers, "Fighter"), HeardBy(triggers, "HitBox"));
+}
+
+TEST_F(RigidbodyTest, ObjectOfABodyHearsForEachColliderOfTheBody) {
+    // The fist leads the foot by a metre through the zone: for a while both are in it.
+    Load([this](Scene& s) {
+        CreateZone(s, {0, 0, 0});
+        GameObject& fighter = s.CreateObject("Fighter");
+        fighter.transform.SetLocalPosition({-4.02f, 0, 0});
+        fighter.AddComponent<Rigidbody>().isKinematic = true;
+        AddRecorder(fighter, "Fighter").onUpdate = [](Recorder& r) {
+            r.transform().SetLocalPosition(r.transform().localPosition() + glm::vec3(0.05f, 0, 0));
+        };
+        GameObject& fist = s.CreateObject("Fist", &fighter);
+        fist.transform.SetLocalPosition({1, 0, 0});
+        fist.AddComponent<BoxCollider>().size = glm::vec3(0.5f);
+        AddRecorder(fist, "Fist");
+        GameObject& foot = s.CreateObject("Foot", &fighter);
+        foot.AddComponent<BoxCollider>().size = glm::vec3(0.5f);
+        AddRecorder(foot, "Foot");
+    });
+    Frames(200);
+    const CallLog edges = Pick(log, {"TriggerEnter", "TriggerExit"});
+    EXPECT_EQ(HeardBy(edges, "Zone"),
+              (CallLog{"TriggerEnter Fist", "TriggerEnter Foot", "TriggerExit Fist", "TriggerExit Foot"}));
+    EXPECT_EQ(HeardBy(edges, "Fighter"),
+              (CallLog{"TriggerEnter Zone", "TriggerEnter Zone", "TriggerExit Zone", "TriggerExit Zone"}));
+    const CallLog stays = Pick(log, {"TriggerStay"});
+    EXPECT_EQ(HeardBy(stays, "Fighter").size(),
+              HeardBy(stays, "Fist").size() + HeardBy(stays, "Foot").size());
 }
 
 TEST_F(RigidbodyTest, ContactsReachTheColliderAndTheObjectOfTheBodyItHangsOn) {
@@ -96,6 +142,10 @@
               (CallLog{"Shield:CollisionEnter Ball down", "Shield:CollisionStay Ball down"}));
     EXPECT_EQ(FirstOf(contacts, "Fighter"),
               (CallLog{"Fighter:CollisionEnter Ball down", "Fighter:CollisionStay Ball down"}));
+    // One landing. The ball's collider and body share an object, which hears no event twice.
+    EXPECT_EQ(HeardBy(contacts, "Fighter"), HeardBy(contacts, "Shield"));
+    EXPECT_EQ(HeardBy(contacts, "Ball").size(), HeardBy(contacts, "Shield").size());
+    EXPECT_EQ(HeardBy(Pick(log, {"CollisionEnter"}), "Ball"), CallLog{"CollisionEnter Shield up"});
 
     // The fighter steps away: both hear the contact end.
     Transform& fighter = scene().Find("Fighter")->transform;
@@ -104,6 +154,8 @@
     Frames(3);
     EXPECT_EQ(FirstOf(Pick(log, {"CollisionExit"}), "Fighter"), CallLog{"Fighter:CollisionExit Ball"});
     EXPECT_EQ(FirstOf(Pick(log, {"CollisionExit"}), "Shield"), CallLog{"Shield:CollisionExit Ball"});
+    // So does the ball, once.
+    EXPECT_EQ(HeardBy(Pick(log, {"CollisionExit"}), "Ball"), CallLog{"CollisionExit Shield"});
 }
 
 TEST_F(RigidbodyTest, BodyAddedAfterItsCollidersWokeMakesThemPartOfIt) {
@@ -120,12 +172,7 @@
         crate->transform.SetLocalPosition({0, 3, 0});
         crate->AddComponent<BoxCollider>();
 
-        GameObject& zone = s.CreateObject("Zone");
-        zone.transform.SetLocalPosition({6, 3, 0});
-        BoxCollider& box = zone.AddComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.size = glm::vec3(2.0f);
-        AddRecorder(zone, "Zone");
+        CreateZone(s, {6, 3, 0});
         cart = &s.CreateObject("Cart");
         cart->transform.SetLocalPosition({2, 3, 0});
         GameObject& wheel = s.CreateObject("Wheel", cart);
@@ -166,5 +213,38 @@
     EXPECT_FALSE(Pick(log, {"TriggerEnter Wheel"}).empty()) << "the wheel moves as the cart's kinematic part";
 }
 
+TEST_F(RigidbodyTest, ObjectOfABodyAddedLateHearsForTheCollidersBelowIt) {
+    // The cart takes its wheel through the zone twice: without a body, then with one.
+    const glm::vec3 start{-4.02f, 0.0f, 0.0f};
+    GameObject* cart = nullptr;
+    Load([&](Scene& s) {
+        CreateZone(s, {0, 0, 0});
+        cart = &s.CreateObject("Cart");
+        cart->transform.SetLocalPosition(start);
+        AddRecorder(*cart, "Cart");
+        GameObject& wheel = s.CreateObject("Wheel", cart);
+        wheel.AddComponent<SphereCollider>();
+        AddRecorder(wheel, "Wheel");
+    });
+    auto push = [&] {
+        cart->transform.SetLocalPosition(start);
+        log.clear();
+        for (int i = 0; i < 160; ++i) {
+            cart->transform.SetLocalPosition(cart->transform.localPosition() + glm::vec3(0.05f, 0, 0));
+            Frames(1);
+        }
+        return Pick(log, {"Trigger"});
+    };
+    EXPECT_EQ(push(), CallLog{}) << "a plain collider moved through a trigger goes unnoticed";
+
+    cart->AddComponent<Rigidbody>().isKinematic = true;
+    const CallLog triggers = push();
+    EXPECT_EQ(FirstOf(triggers, "Cart"),
+              (CallLog{"Cart:TriggerEnter Zone", "Cart:TriggerStay Zone", "Cart:TriggerExit Zone"}));
+    EXPECT_EQ(HeardBy(triggers, "Cart"), HeardBy(triggers, "Wheel"));
+    EXPECT_EQ(FirstOf(triggers, "Zone"),
+              (CallLog{"Zone:TriggerEnter Wheel", "Zone:TriggerStay Wheel", "Zone:TriggerExit Wheel"}));
+}
+
 } // namespace
 } // namespace Platform::Testing
